`expect` cannot be satisfied by a wanted text that contains "\r\n". The program's text is brought to "\n" before the comparison, but the script's text is not. With `expect box`, the FAIL line can even give the same text as both the expected and the found one. Please let `expect` treat "\r\n" and "\n" as the same line end on both sides, for a control, a box and `sql`. Its failure lines should show the wanted text and the found text with "\n" line ends, and otherwise keep their wording. A "\r" on its own must still count as a difference.

`comparable` replaces "\r\n" with "\n", and its comment says that only the program's value passes through it, while the wanted text is compared as written. That rests on the idea that a script knows one line end only. The idea is wrong: quoted words in a script accept \uXXXX escapes, so a script can write a carriage return before \n. Such a wanted text then meets a value from which every "\r\n" has been removed.

The consequence is stronger than an occasional mismatch. If the wanted text contains "\r\n" and the value has none left after `comparable`, the two strings cannot be equal, whatever the program shows. The script author has written the exact text and still gets a failure. All three forms of `expect` have this fault, because each of them compares `comparable(...)` of the program's side with the raw text of the script.

Boxes are the worst case, because `expectBox` compares one form and reports another. It tests `comparable(*box) != text`, but puts `EventLog::quoted(*box)` into the reason. Suppose that the box says "Saved.\r\nPrint now?" and the script wants exactly those characters. The comparison sees "Saved.\nPrint now?" against "Saved.\r\nPrint now?" and fails. The reason then quotes the raw box text and the wanted text, which are the same string, so the line says that a text was expected but that very text came up.

A control and `expect sql` behave slightly differently, because they keep the converted value in `value` and report that. For a value "a\r\nb" and the same wanted text, the reason quotes "a\r\nb" as expected and "a\nb" as found. That at least hints at the cause, but the advice it gives is to change a correct expectation. With a wanted "a\nb", the check passes today, and it has to go on passing.

The remedy is to bring the wanted text to the same form as the value. I convert it where it is read from the line: once in `expect`, which also covers the text handed to `expectBox`, and once in `expectSql`. The value is converted at the comparison. In the box example, both sides become "Saved.\nPrint now?" and the line passes. In the control example, both sides become "a\nb".

I considered dropping the conversion altogether and comparing raw texts on both sides. That would make the copied "\r\n" work, but it would break each script that writes \n for a value whose lines end in "\r\n", and that is the case `comparable` is there for. Refusing a carriage return in the wanted text with a message of its own would be safe, but it would make the author rewrite a text that already says the right thing.

The three comparisons differ only in the wording around the two texts, and the box shows what happens when each builds its own reason: the compared text and the reported text drift apart. I therefore put the conversion of the value, the comparison and the reason into one local function, `requireText`. It takes the opening words, the wanted text, the words before the value, and the value. The wordings stay as they are: "expected ..., but ... is ...", "expected a box ..., but it said ..." and "expected ..., but it is ...".

A real mismatch also becomes easier to read. Take the box "Saved.\r\nPrint now?" and the wanted text "Saved.\nPrint later?". Today the reason quotes the box with its carriage return, so the reader sees two differences, of which only one matters. With the converted form on both sides, the only difference left is "now" against "later". The reasons for a missing box and for a result without a row quote the wanted text too, so they show it with "\n" as well.

I keep the conversion narrow. Only the pair "\r\n" is replaced, so a lone "\r" stays in the text: a value "a\rb" does not match a wanted "a\nb", just as today, and a wanted "a\rb" still matches it. Treating a lone "\r" as a line end would let through values that fail now, and a check should not become looser than this problem requires. For the same reason, blanks and a trailing line end keep their weight.

Only one kind of outcome turns from pass to failure. A check that passes today has a wanted text equal to the converted value. Unless that text contains "\r\n", converting it changes nothing. The exception is a value with two carriage returns before the newline: "a\r\r\nb" converts to "a\r\nb", and a wanted "a\r\nb" happens to match that today. With both sides converted, it would have to be written in full. I accept that, since the shorter text is not what the program shows.

Nothing outside these functions needs to change. `requireText` and `comparable` are local to the source file, so the class declaration stays the same, and `Player::run` goes on reporting success as before when nothing has failed. The failure still travels as a `PlayError`. The comment on `comparable` becomes false with the new behaviour and has to be rewritten, and the description at the top of the file should state the rule, because script authors depend on it.

Tests should cover each of the three forms with a value that contains "\r\n": once with the wanted text written with \n, and once with the carriage return escape before it. Both should pass. For the box, a test with a differing word should pin the whole reason, with "\n" in both quoted texts. One more case should expect "a\nb" of a control that holds "a\rb" and see it fail, so that the conversion cannot quietly widen later.

@@ -5,7 +5,9 @@
  * FORM.CONTROL through control and usableControl, and act through the Driver. When the program
  * shows a modal form, ScriptUi calls runInside, which keeps stepping inside that call until the
  * form closes, so the lines that deal with the modal run while its caller waits. Answers are
- * queued on the ScriptUi ahead of the questions they answer.
+ * queued on the ScriptUi ahead of the questions they answer. expect takes "\r\n" and "\n" for the
+ * same line end, in the program's text as in the script's, and its failures show both texts in the
+ * form in which they were compared.
  */
 #include "play/Player.h"
 
@@ -35,11 +37,25 @@
     return "MdiTolmek";
 }
 
-/// A value as a script can write it, which knows one line end only.
-QString comparable(QString value) {
-    // For example "a\r\nb" becomes "a\nb"; only the program's value passes through here, and the
-    // wanted text is compared as written.
-    return value.replace("\r\n", "\n");
+/// A text in the form in which expect compares it: with "\n" for "\r\n".
+QString comparable(QString text) {
+    // A script can write either line end, the longer one with an escape for its "\r", so the wanted
+    // text passes through here as well as the program's value. For example "a\r\nb" and "a\nb" both
+    // become "a\nb". A "\r" without a "\n" behind it is no line end and stays, so "a\rb" equals
+    // neither of them.
+    return text.replace("\r\n", "\n");
+}
+
+/// Raises PlayError when the program's value is not the wanted text, which is comparable already.
+/// The reason reads as the arguments stand: `opening` "wanted", but `subject` "value".
+void requireText(const QString& opening, const QString& wanted, const QString& subject, const QString& value) {
+    const QString found = comparable(value);
+    if (found == wanted)
+        return;
+    // The value is shown as it was compared, so that a "\r\n" in it does not look like a part of
+    // the difference.
+    throw PlayError(QStringLiteral("%1 %2, but %3 %4")
+                        .arg(opening, EventLog::quoted(wanted), subject, EventLog::quoted(found)));
 }
 
 } // namespace
@@ -323,14 +339,12 @@
         return expectSql(words);
     if (words.size() != 2)
         throw PlayError("one value is expected");
-    const QString wanted = words.at(1).text;
+    // Brought to the compared form here, for a box as well as for a control.
+    const QString wanted = comparable(words.at(1).text);
     if (what == QLatin1String("box"))
         return expectBox(wanted);
     // The control is read without the usability check.
-    const QString value = comparable(control(words.first()).valueText());
-    if (value != wanted)
-        throw PlayError(
-            QStringLiteral("expected %1, but %2 is %3").arg(EventLog::quoted(wanted), what, EventLog::quoted(value)));
+    requireText("expected", wanted, what + " is", control(words.first()).valueText());
 }
 
 void Player::expectBox(const QString& text) {
@@ -339,23 +353,18 @@
     const std::optional<QString> box = m_log.takeBox();
     if (!box)
         throw PlayError(QStringLiteral("expected a box %1, but none has come up").arg(EventLog::quoted(text)));
-    if (comparable(*box) != text)
-        throw PlayError(
-            QStringLiteral("expected a box %1, but it said %2").arg(EventLog::quoted(text), EventLog::quoted(*box)));
+    requireText("expected a box", text, "it said", *box);
 }
 
 void Player::expectSql(const Words& words) {
     if (words.size() != 4)
         throw PlayError("usage: expect sql billing|accounting \"statement\" \"value\"");
-    const QString wanted = words.at(3).text;
+    const QString wanted = comparable(words.at(3).text);
     const Recordset rows = query(words.at(1).text, words.at(2).text);
     // The value is the first column of the first row; a result without columns or rows fails.
     if (rows.columns().isEmpty() || rows.eof())
         throw PlayError(QStringLiteral("expected %1, but there is no row").arg(EventLog::quoted(wanted)));
-    const QString value = comparable(rows.text(0));
-    if (value != wanted)
-        throw PlayError(
-            QStringLiteral("expected %1, but it is %2").arg(EventLog::quoted(wanted), EventLog::quoted(value)));
+    requireText("expected", wanted, "it is", rows.text(0));
 }
 
 Recordset Player::query(const QString& database, const QString& statement) {
